The export writer tests do not notice when their own preparation goes wrong. If a temporary folder, the earlier file, its mode, or a symbolic or hard link cannot be set up, the test carries on and the failure then points at the writers. The read-only cases also never confirm that the folder refuses new files. The file size test leaves SIGXFSZ ignored for the rest of the process, and it leaves the lowered size limit in force if the export cannot be opened. Preparation failures should be reported where they happen, and the size test should restore the process state it changes.

These tests judge the writers by comparing a folder before and after an export, so the verdict is only as good as the starting state. At present much of that state is assumed rather than checked. In addition, the size limit test changes two settings of the whole process and does not reliably undo them. I treat both as one problem: a fault in a test's own preparation must not look like a fault in the writers or spread to another test.

The first weak point is `WriteAll`. It is a void helper with an `ASSERT_TRUE` on the open, and its own comment says that this only returns from the helper while the calling test goes on. The result of `file.write(bytes)` is dropped entirely, so a short write is not reported at all. A test that wants 100 bytes of 'o' as the old content could start with fewer, and nothing would say so.

I make `WriteAll` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen to stop the test. The helper compares the count from `write` with `bytes.size()` and also calls `flush()`, because QFile buffers small writes and a full disk may only show when the buffer goes out. The failure message carries the path and `errorString()`. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to check.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper. A returned result is harder to ignore, and it lets the message name the step that failed.

The fixture has a similar gap. `dir_` is never checked, and when a QTemporaryDir cannot be created, `filePath` returns an empty string and `path()` is empty as well. `QDir` with an empty path means the current directory, so `entries()` would then list whatever the test binary was started in. An assertion on `isValid()` in `SetUp` is enough, because googletest skips the test body after a fatal failure there.

In the test that replaces the target at commit, the result of `::chmod` to 0640 is ignored. If that call fails, the later check that the mode is kept would probably blame the export for a mode that was never set. Asserting that `chmod` returns 0 puts the failure on the right line.

The path test builds a folder of its own for each case, so it needs the same care. `QFile::link` returns a bool and `::link` returns an int, and both are discarded now. Take the "hard" case and suppose `::link` returns -1. With the present lines the test goes on although the name `hard` does not exist, so the export probably creates a separate file there while `target` still holds its 100 bytes of 'o'. The report would read as if the writer had broken a hard link. With the new lines the test stops at the `ASSERT_EQ` on `::link`, before the writer of that case runs.

The read-only cases rest on one more assumption. `SetWritable(dir.path(), false)` returns nothing, and the effect also depends on `ScopedPermissionsObeyed`, which makes the thread obey permissions even as root. If either had no effect, a case that expects the export to succeed in a read-only folder would still succeed, but by the ordinary route of a temporary file beside the target. It would pass without exercising the in-place writing it is there for.

I therefore try to create a file called `probe` in the folder just before the writer runs. The open must fail when `folderReadOnly` is true and succeed when it is false, so one `EXPECT_EQ` against `!c.folderReadOnly` covers both kinds of case. The probe is removed immediately, because the folder has to hold the same names as before. Where the open was refused, `remove()` finds no file and does no harm. This check is deliberately an `EXPECT`: a fatal return at that point would leave the folder read-only when QTemporaryDir tries to delete it.

The size limit test has the more serious fault. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the earlier handler back, so the signal stays ignored even after a passing run. The soft limit is restored by a plain `::setrlimit` call near the end, and the `ASSERT_TRUE(file.open())` in between can return before that call is reached.

Suppose the soft limit is unlimited at the start and the open fails. Under the present lines the test returns with the soft limit still at 65536, and a later test in the same process that writes a 100000-byte file would fail for no reason of its own. Under the new lines the export is opened before the limit is lowered, so the same failure returns with the soft limit still unlimited and the signal handler untouched.

For the limit I use `ScopedFileSizeLimit`, which the test support header already declares for simulating a full disk. For the signal I add a small guard in this file that remembers what `std::signal` returned and sets it again in its destructor. I keep the explicit signal handling because the header's comment does not mention SIGXFSZ, so I do not want to depend on that class for it. The signal guard is declared first and so destroyed last, which means the signal is still ignored at the moment the limit is lifted.

The guards cover only the writes, the commit and one reading of the limit. Assertions are evaluated outside their block, because the test's output may itself go to a log file that is subject to the same 65536-byte limit. The existing assertion that lowering the limit succeeded must not be lost, so I read `RLIMIT_FSIZE` while the guard lives and expect a soft limit of exactly 65536. I read it once more afterwards and expect the value from the start, which pins down that the test cleans up after itself.

What the size test says about the export stays the same: 1000 writes of 1000 bytes, a commit that must return false, and the same failure text with Error:27. The `ExportFile` still goes out of scope before the closing checks run. No expectation on the writers is loosened, and on a machine where the preparation works each test should give the same verdict as before.

@@ -39,16 +39,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Puts the bytes into the file, replacing what it held. The result is for an ASSERT_TRUE in the
+// test itself: an ASSERT in here would only return from the helper, and the test would go on with
+// a file that is not what it expects.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-    // failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// While one lives, the process ignores the signal; afterwards the earlier handler is back.
+class ScopedSignalIgnored {
+  public:
+    explicit ScopedSignalIgnored(int number)
+        : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~ScopedSignalIgnored() {
+        if (old_ != SIG_ERR) std::signal(number_, old_);
+    }
+    ScopedSignalIgnored(const ScopedSignalIgnored&) = delete;
+    ScopedSignalIgnored& operator=(const ScopedSignalIgnored&) = delete;
+
+  private:
+    int number_;
+    void (*old_)(int);
+};
 
 class ExportFileTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without its folder, path() would give empty names and entries() would list the current
+        // folder.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList entries() const {
         // Hidden files are listed too, so a temporary file left behind shows up even if its name
@@ -64,8 +92,8 @@
     const QString target = path(u"out.csv"_s);
     // The target exists beforehand with mode 0640, which lets the test check that the old bytes
     // remain until commit and that the mode carries over.
-    WriteAll(target, "earlier\r\n");
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    ASSERT_TRUE(WriteAll(target, "earlier\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     {
         ExportFile file(target);
         ASSERT_TRUE(file.open());
@@ -84,7 +112,7 @@
 // as it was.
 TEST_F(ExportFileTest, WithoutCommitNothingIsLeftAndTheEarlierFileStays) {
     const QString target = path(u"out.csv"_s);
-    WriteAll(target, "earlier");
+    ASSERT_TRUE(WriteAll(target, "earlier"));
     {
         ExportFile file(target);
         ASSERT_TRUE(file.open());
@@ -97,30 +125,36 @@
 TEST_F(ExportFileTest, AWriteFailureKeepsTheEarlierFileAndSaysWhy) {
     // The process may not grow a file beyond 64 KiB: the export's temporary file runs into it.
     const QString target = path(u"big.csv"_s);
-    WriteAll(target, "earlier");
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write fail with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered and the hard limit stays, so the old limit can be set again
-    // afterwards.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(WriteAll(target, "earlier"));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
     bool committed = true;
     QString text;
     {
         ExportFile file(target);
+        // Opened before the limit applies, so a failure here returns with nothing to restore.
         ASSERT_TRUE(file.open());
-        // 1000 writes of 1000 bytes cross the 65536-byte limit on the 66th write (66000 bytes).
-        // Their results are ignored, because the failure must show at commit.
-        for (int i = 0; i < 1000; ++i)
-            file.write(QByteArray(1000, 'x'));
-        committed = file.commit();
+        {
+            // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring
+            // it makes the write fail with EFBIG instead.
+            const ScopedSignalIgnored ignored(SIGXFSZ);
+            const ScopedFileSizeLimit limit(65536);
+            // Nothing is checked in this block: the test's own output may go to a file, which the
+            // limit would cut short too.
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            // 1000 writes of 1000 bytes cross the 65536-byte limit on the 66th write (66000
+            // bytes). Their results are ignored, because the failure must show at commit.
+            for (int i = 0; i < 1000; ++i)
+                file.write(QByteArray(1000, 'x'));
+            committed = file.commit();
+        }
         text = file.failureText();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{65536});     // the limit was in force
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);  // and later tests do not inherit it
     EXPECT_FALSE(committed);
     // Error:27 is EFBIG's number on Linux; the system's own text for it follows.
     EXPECT_EQ(text,
@@ -170,14 +204,18 @@
         // a folder.
         const QString target = dir.filePath(c.name ? u"target"_s : QString(250, u'n'));
         const QString chosen = c.name ? dir.filePath(QString::fromLatin1(c.name)) : target;
-        WriteAll(target, QByteArray(100, 'o'));  // longer than what replaces it
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(WriteAll(target, QByteArray(100, 'o')));  // longer than what replaces it
         // The symbolic link is relative, naming only the target, and is made in every case so that
         // the listing always holds it.
-        QFile::link(QFileInfo(target).fileName(), dir.filePath(u"link"_s));
+        ASSERT_TRUE(QFile::link(QFileInfo(target).fileName(), dir.filePath(u"link"_s)));
         // Only the hard case adds a second name for the file; in the other cases chosen is the
         // target, the link, or the long name itself.
-        if (chosen.endsWith(u"hard"_s))
-            ::link(QFile::encodeName(target).constData(), QFile::encodeName(chosen).constData());
+        if (chosen.endsWith(u"hard"_s)) {
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                             QFile::encodeName(chosen).constData()),
+                      0);
+        }
         const auto listing = [&dir] {
             return QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -191,6 +229,11 @@
             // The folder is read-only only inside this scope and is made writable again before
             // QTemporaryDir removes it.
             if (c.folderReadOnly) SetWritable(dir.path(), false);
+            // A read-only case tests nothing special unless the folder really refuses new files.
+            // This is no ASSERT, because returning here would leave the folder read-only.
+            QFile probe(dir.filePath(u"probe"_s));
+            EXPECT_EQ(probe.open(QIODevice::WriteOnly), !c.folderReadOnly);
+            probe.remove();  // the listing must not see it
             ExcelWorkbook book;
             book.Add();
             book.AssignRange({{u"new"_s}});
@@ -225,7 +268,7 @@
 
 TEST_F(ExportFileTest, AWorkbookReadsBackWithNumbersAndTexts) {
     const QString target = path(u"SELECT.xlsx"_s);
-    WriteAll(target, "earlier");
+    ASSERT_TRUE(WriteAll(target, "earlier"));
     ExcelWorkbook book;
     book.Add();
     // A leading apostrophe marks a header that stays text. Codes with leading zeros and the
